ParallelFor takes any int32 count, but its batch arithmetic overflows when the count comes close to the int32 limit. The body can then be called with negative indices, the last indices can be skipped, and the call may never return. Every index in [0, Num) should be visited exactly once for such counts too, with the work still shared among the workers. Smaller loops should keep their present batches.

Threads claim work by adding `BatchSize` to `NextIndex` and stop once the value they got back is at least `Num`. That means `NextIndex` runs past `Num`: each thread that leaves the loop has stepped it once more. For a large `Num` this sum no longer fits in an int32. The atomic wraps to a negative value, which passes the `Start >= Num` check as if it were valid work. `Start + BatchSize` has the same problem in the last batch, and so does `Num + State->BatchSize - 1` when the batches are counted. Those two are plain signed additions, so their overflow is undefined behaviour.

Take `Num` = 2,000,000,000 with a `BatchSize` of 166,666,666 and two workers. The rounding sum is 2,166,666,665, above the int32 maximum of 2,147,483,647. If it wraps, the batch count is -12 and no helper is launched. The caller then reaches `Start` = 1,999,999,992, where `Start + BatchSize` wraps to a negative `End`, so the last 8 indices are skipped. `Count` wraps back to 166,666,666, which pushes `NumDone` past `Num`. The next claim returns a negative `Start`, and `Invoke` runs with negative indices.

I could widen `NextIndex` and the sums to int64, but the cause is that the shared counter advances in steps of `BatchSize`. Claiming batch numbers removes that: `NextBatch` goes up by one, and a thread stops when its number reaches `NumBatches`. The counter then ends only slightly above `NumBatches`, by one per participating thread. For a valid batch, `Batch * BatchSize` is always below `Num`, and the length is the smaller of `BatchSize` and `Num - Start`, so `End` never exceeds `Num`. The batch count has to live in the shared state, set before any helper is launched, and `(Num - 1) / BatchSize + 1` rounds up without going above `Num`. The count is positive by this point, since empty loops probably return earlier.

With the same input, the new count is 1,999,999,999 / 166,666,666 + 1 = 13, so both workers get a helper. Batch 12 starts at 1,999,999,992 and has a `Count` of 8, ending exactly at 2,000,000,000. With two helpers and the caller, `NextBatch` finishes at 16. An ordinary loop keeps its split: for `Num` = 100 and a `BatchSize` of 8, both formulas give 13 batches, and the last one starts at 96 with 4 indices. `NumDone` still adds up indices, so the completion check against `Num` needs no change, and the relaxed claim remains enough because it only hands out unique numbers.

A test should run a count near the int32 limit with a very cheap body, check that no index falls outside the range, and compare the number of calls and an int64 sum of the indices with the expected totals. That is a lot of calls, so it probably belongs with the slow tests. Quick cases should cover counts just below, at and just above a multiple of the batch size, with each index seen once.

@@ -20,9 +20,12 @@
 {
 	int32 Num = 0;
 	int32 BatchSize = 1;
+	int32 NumBatches = 0;
 	void* Context = nullptr;
 	void (*Invoke)(void*, int32) = nullptr;
-	std::atomic<int32> NextIndex{0};
+	// Counts batches, not indices: every thread claims once past the end, and steps of BatchSize would overflow
+	// there when Num is close to the int32 limit.
+	std::atomic<int32> NextBatch{0};
 	std::atomic<int32> NumDone{0};
 	std::mutex DoneMutex; // pairs with DoneSignal; NumDone is the condition
 	std::condition_variable DoneSignal;
@@ -31,17 +34,19 @@
 	{
 		for (;;)
 		{
-			const int32 Start = NextIndex.fetch_add(BatchSize, std::memory_order_relaxed);
-			if (Start >= Num)
+			const int32 Batch = NextBatch.fetch_add(1, std::memory_order_relaxed);
+			if (Batch >= NumBatches)
 			{
 				return;
 			}
-			const int32 End = std::min(Num, Start + BatchSize);
+			// Start is below Num for every valid batch; clamping the length instead of the end keeps the sum in range.
+			const int32 Start = Batch * BatchSize;
+			const int32 Count = std::min(BatchSize, Num - Start);
+			const int32 End = Start + Count;
 			for (int32 Index = Start; Index < End; ++Index)
 			{
 				Invoke(Context, Index);
 			}
-			const int32 Count = End - Start;
 			if (NumDone.fetch_add(Count, std::memory_order_acq_rel) + Count == Num)
 			{
 				std::lock_guard Lock(DoneMutex);
@@ -87,8 +92,9 @@
 	State->Context = Context;
 	State->Invoke = Invoke;
 
-	const int32 NumBatches = (Num + State->BatchSize - 1) / State->BatchSize;
-	const int32 NumHelpers = std::min(NumWorkers, NumBatches - 1);
+	// Rounds up without a sum that could exceed Num.
+	State->NumBatches = (Num - 1) / State->BatchSize + 1;
+	const int32 NumHelpers = std::min(NumWorkers, State->NumBatches - 1);
 	for (int32 Helper = 0; Helper < NumHelpers; ++Helper)
 	{
 		// High: the caller is blocked on this work.
